When an abbreviation is expanded, its fragment is always placed on the same side of the bond it hangs from, even if it lands on atoms already drawn there and the other side is free. Put a fragment that has no stereo bonds on the other side when that leaves fewer atoms crowded together. Keep today's placement for ties and for fragments with stereo bonds.

AlignFragment brings both drawings to a typical bond of 10000, then calls TurnAndShift so that the bond from R to A lies along the bond from N to B. That fixes the position and the direction of the fragment, but not its side. The label can equally well lie mirrored across the line through N and B, and nothing compares the two placements. Whichever side the layout of the label happens to give is kept, even when the atoms of F fall on atoms of M.

I compare the two placements once the fragment is in place. For each one I count the pairs of an F atom and an M atom that are closer than 5000, which is half the common bond length. F is mirrored only if the mirrored count is strictly smaller, so a tie or a drawing without crowding keeps its present positions. R and B stay out of the count because they are placeholders: R ends up on N and would always count as a clash. Turning the fragment by some other angle could also avoid crowding, but it would take A off the place of B. Mirroring across the line leaves A where it is, apart from rounding, and keeps the bond lengths to the same precision. This matters because a test expects a typical bond of about 10000 after an expansion.

Take N at (0, 0), B at (10000, 0), another M atom at (15000, 8000) and an F atom placed at (15000, 8660). Today that F atom stays 660 units from the M atom. With the new check the present placement counts one close pair. The mirrored point is (15000, -8660), which is 16660 units away from the M atom, so the mirrored count is zero and the fragment changes sides. If M also has an atom at (15000, -8000), both counts are one and the F atom stays at (15000, 8660).

Mirroring a wedge without changing its code would draw the opposite configuration, so a fragment with any bond for which IsStereoBondCode is true is left alone. Swapping the wedge codes would lift that limit, but it puts the stereo at risk for the sake of a tidier picture. When all atoms of M have real coordinates, Xr and Yr must be mirrored too, across their own line through N and B, otherwise they would no longer match the drawing. Zr is not touched. If N and B coincide there is no line to mirror across, so the points stay as they are and the counts are equal.

A test should pin down the crowded case with one free side, the tie, and a crowded fragment with a wedge that keeps its place. It should also check a molecule with real coordinates, where both sets of positions have to end up on the same side. The count looks at atoms only, so two bonds that cross without close atoms do not trigger the mirroring.

@@ -81,6 +81,48 @@
   }
 }
 
+// Mirrors the placed F across the line through N and B when that leaves fewer pairs of an F atom
+// and an M atom closer than half a bond. The placeholders R and B are not counted.
+void MirrorOffClashes(const TMolecule* M, TMolecule* F, int32_t R, int32_t N, int32_t B) {
+  // A mirrored wedge would show the opposite configuration, so such a fragment stays.
+  for (int32_t i = 1; i <= F->AtomsCount(); ++i)
+    for (const TNeighbour& nb : F->AtomPtr(i - 1)->NB)
+      if (nb.N > 0 && IsStereoBondCode(nb.Conn)) return;
+  auto mirror = [](double Nx, double Ny, double Bx, double By, double& X, double& Y) {
+    const double ux = Bx - Nx, uy = By - Ny, len2 = ux * ux + uy * uy;
+    if (len2 == 0) return;
+    const double dx = X - Nx, dy = Y - Ny, t = 2 * (dx * ux + dy * uy) / len2;
+    X = Nx + t * ux - dx, Y = Ny + t * uy - dy;
+  };
+  const TAtom* n = M->AtomPtr(N - 1);
+  const TAtom* b = M->AtomPtr(B - 1);
+  int32_t placed = 0, mirrored = 0;
+  for (int32_t i = 1; i <= F->AtomsCount(); ++i) {
+    if (i == R) continue;
+    const TAtom* f = F->AtomPtr(i - 1);
+    double x = f->X, y = f->Y;
+    mirror(n->X, n->Y, b->X, b->Y, x, y);
+    for (int32_t j = 1; j <= M->AtomsCount(); ++j) {
+      if (j == B) continue;
+      const TAtom* m = M->AtomPtr(j - 1);
+      if (std::hypot(double(m->X) - f->X, double(m->Y) - f->Y) < 5000) ++placed;
+      if (std::hypot(m->X - x, m->Y - y) < 5000) ++mirrored;
+    }
+  }
+  if (mirrored >= placed) return;
+  const bool real = AllAtomsHaveRealCoord(M);
+  for (int32_t i = 0; i < F->AtomsCount(); ++i) {
+    TAtom* f = F->AtomPtr(i);
+    double x = f->X, y = f->Y;
+    mirror(n->X, n->Y, b->X, b->Y, x, y);
+    f->X = RoundEven(x), f->Y = RoundEven(y);
+    if (!real) continue;
+    x = f->Xr, y = f->Yr;
+    mirror(n->Xr, n->Yr, b->Xr, b->Yr, x, y);
+    f->Xr = float(x), f->Yr = float(y);
+  }
+}
+
 void AlignFragment(TMolecule* M, TMolecule* F, int32_t R, int32_t A, int32_t N, int32_t B) {
   // With the typical bond of both drawings at 10000, A comes to lie about where B was. M keeps
   // this scale afterwards.
@@ -104,6 +146,7 @@
     TurnAndShift(M, F, R, A, N, B, true);
   }
   TurnAndShift(M, F, R, A, N, B, false);
+  MirrorOffClashes(M, F, R, N, B);
 }
 
 } // namespace
